Before a send or an import, the check for uncodable text does more work than its answer needs, and it rests on an unguarded assumption. Once it has found the first text that cannot be coded, it still walks the rest of the configuration. It also puts together a member path and an editor place for texts that turn out to be fine. A member name misspelled inside the check compiles and then dereferences a null pointer at run time. The check should stop at its first finding, describe only that text, and have a wrong name fail the build. Findings, their order and their wording must stay the same.

FindUncodableText answers one question: which is the first text that the send would write and that cannot be coded. At present it creates a CWalk, calls w.Check for each text in order, and returns w.Found() at the end. CWalk::Check returns at once when found_ is already set, so the answer is right. The early return sits inside Check, however, and the loops around it know nothing about it.

The first consequence is that the walk never ends early. If led1Code is the text that fails, the function still goes through the remaining top-level texts, the page keys, the dial strings, the in-band entries and the mailboxes. Each of those calls does nothing except return, but its arguments have already been built by then.

Those arguments are the second consequence. Check takes the member path and the editor place as std::string values, so the caller concatenates and formats them before anyone knows whether the text fits. With mboxCount at 129, the mailbox loop alone makes 258 calls, and each call builds a path and a "Casella" place. In a sound configuration every one of those strings is thrown away. The cost is small in absolute terms, but the code also hides the fact that a place matters only for a failure.

The third point worries me more. Row dereferences the result of FindCodedField without a check, and its comment asks that every name passed by FindUncodableText be a row of kFields. Nothing enforces that. A typo in one of the names compiles cleanly. For a name such as "inBand[].target" it shows itself only when a configuration has an entry with a code that transfers to an extension, so a test with an ordinary document could easily miss it.

A null check in Row would be the smallest remedy, but it only moves the question: the check would then have to invent an answer for a field that it does not know. Skipping the text would let it through to the unit, and reporting it would blame the user for a programming mistake. The names are string literals and kFields is constexpr, so the compiler can settle the matter. That is where I want the failure to appear.

So I replace Row with a small struct, FieldRow, whose constructor takes the member name and is consteval. It searches kFields, stores a pointer to the matching row, and reaches a throw expression when there is no match. A throw that is reached during constant evaluation is ill-formed, so an unknown name stops the build. The program already depends on C++20 through std::span, so consteval asks for no newer language version, although the compilers in use should still be confirmed to support it.

The constructor is deliberately not explicit. The table of top-level texts can then keep its entries exactly as they are, with the literal converting to a FieldRow. The element type has to change from std::pair to a plain aggregate, though. The constructor of std::pair would take the literal as a function parameter, and inside that constructor it is no longer a constant expression, so the consteval conversion would be rejected. Aggregate initialisation converts the literal in place.

For the walk itself I considered keeping CWalk and passing a callable that builds the path and the place on demand. That would solve the string building, but each loop would still need a test to leave early, and each call would carry a lambda. A direct return says the same thing with less machinery: test the text with CanCode, and if it does not fit, return an UncodableText built on the spot. CWalk then has no state left to hold, so it goes.

The order of the tests has to survive, because it decides which finding is reported. In-band entries are the delicate case: the code of entry 0 is tested before its target, and both come before the code of entry 1. Mailboxes interleave phone and pager in the same way. This is why I do not turn the walk into one pass per row of the table, tempting as that is. With a bad target in entry 0 and a bad code in entry 1, such a pass would report the code of entry 1 instead.

Take a document whose first uncodable text is "$" in dialStrings[2]. Today Check stores the path "dialStrings[2]" and the place "N. 2", the loop goes on to build seventeen more pairs of strings for the remaining dial strings, and the in-band and mailbox loops follow. Under the new lines the function returns that same path and place from the third pass of the dial string loop, and nothing after it is visited. The caller receives an equal result.

Now take a typo such as "inBand[].targt" in the same function. Today it builds, and the first in-band entry that has a code and the operation kInBandOpToExtension makes Row dereference a null pointer, unless an earlier text has already failed. With FieldRow the misspelled literal is an initialiser that cannot be evaluated as a constant, so the compiler rejects it whatever the configuration may hold.

The limits on lengths stay as they are. A page key's destination is still read for at most 4 bytes from targetInfo, and an in-band targetLength is still clamped to the range 0 to 4. The time-out row still reads "Pagina 03, Timeout" for page 03, while an ordinary key reads "Pagina 03, Tasto 5". I do move the PageNumber call below the test, since the page number is needed only for that wording.

Callers should notice nothing. The command-line tool prints the member and Reason(), and the send engine shows Caption(). All of these depend on the three fields of UncodableText, which are filled with the same values as before. A top-level text still uses its member name as the path and has an empty place, so its caption has no brackets. The opening comment of the file mentions a walk object, so it has to describe the early return instead.

Tests should pin the order more than anything else, because that is what a rewrite of this kind can break. One useful case puts an uncodable target in in-band entry 0 and an uncodable code in entry 1, and expects "inBand[0].target" with the place "Evento 0". Another gives one mailbox a bad phone and a bad pager and expects the phone. A third breaks both led1Code and a dial string and expects led1Code. The compile-time check needs no run-time test, since a wrong name never produces a program to run.

@@ -1,7 +1,7 @@
 /*
- * Holds the table of coded fields and checks a configuration against it. FindUncodableText hands
- * each text the send writes, with its member path and editor place, to a walk object that looks up
- * the field's row and asks CanCode whether it fits. The first failure is kept and returned.
+ * Holds the table of coded fields and checks a configuration against it. FindUncodableText walks
+ * the texts the send writes, asks CanCode whether each fits its field's row, and returns at the
+ * first that does not; only then are that text's member path and editor place put together.
  * Caption and Reason turn that finding into the messages shown to a person.
  */
 #include "unit/image/CodedFields.h"
@@ -43,11 +43,17 @@
 // extension's characters in their destination bytes.
 constexpr std::size_t kTimeoutRow = kTimeoutKey;
 
-// Dereferences the lookup without a check, so every member name passed by FindUncodableText must
-// be a row of kFields.
-const CodedField& Row(std::string_view member) {
-    return *FindCodedField(member);
-}
+// A row of kFields, named by its member. The constructor runs only at compile time, so a name that
+// is not in the table stops the build instead of failing during a check. It is not explicit, so
+// that a table of texts can name its rows with plain literals.
+struct FieldRow {
+    consteval FieldRow(const char* member) : field(nullptr) {
+        for (const CodedField& f : kFields)
+            if (std::string_view(f.member) == member) field = &f;
+        if (!field) throw "not a member of kFields";
+    }
+    const CodedField* field;
+};
 
 // Views the document's bytes as text without copying; the view lives only as long as the document
 // it points into.
@@ -62,25 +68,6 @@
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
 }
-
-class CWalk {
-  public:
-    // Records the first text that cannot be coded; the later ones are not looked at.
-    void Check(std::string_view member, std::string path, std::string where,
-               std::string_view text) {
-        // Once a failure is held, later calls return at once, so only the first uncodable text in
-        // walk order is reported.
-        if (found_) return;
-        const CodedField& field = Row(member);
-        if (CanCode(field, text)) return;
-        found_ = UncodableText{&field, std::move(path), std::move(where)};
-    }
-    // Moves the result out, so a second call returns nothing.
-    std::optional<UncodableText> Found() { return std::move(found_); }
-
-  private:
-    std::optional<UncodableText> found_;
-};
 
 } // namespace
 
@@ -137,10 +124,12 @@
 }
 
 std::optional<UncodableText> FindUncodableText(const CQelDoc& d) {
-    CWalk w;
     // Top-level texts have no index, so their member name doubles as the path and their editor
     // place stays empty.
-    const std::pair<const char*, const std::string*> texts[] = {
+    const struct {
+        FieldRow row;
+        const std::string* text;
+    } texts[] = {
         {"led1Code", &d.led1Code},
         {"led2Code", &d.led2Code},
         {"ledOffCode", &d.ledOffCode},
@@ -153,8 +142,9 @@
         {"dndSignal", &d.dndSignal},
         {"disconnectCode", &d.disconnectCode},
     };
-    for (const auto& [member, text] : texts)
-        w.Check(member, member, {}, *text);
+    for (const auto& [row, text] : texts)
+        if (!CanCode(*row.field, *text))
+            return UncodableText{row.field, row.field->member, {}};
 
     for (std::size_t p = 0; p < d.pages.size(); ++p)
         for (std::size_t k = 0; k < d.pages[p].size(); ++k) {
@@ -162,20 +152,27 @@
             // Keys with any other operation are skipped, since their destination bytes are not
             // sent as an extension.
             if (key.op != kPageOpToExtension) continue;
+            // The destination length comes from targetInfo, capped at 4 bytes.
+            constexpr FieldRow target = "pages[][].target";
+            if (CanCode(*target.field,
+                        Bytes(key.target.data(), std::min<std::size_t>(key.targetInfo, 4))))
+                continue;
+            // The place reads "Pagina 03, Timeout" for the timeout row and "Pagina 03, Tasto 5"
+            // for key 5.
             const int page = PageNumber(static_cast<int>(p));
-            // The destination length comes from targetInfo, capped at 4 bytes; the place reads
-            // "Pagina 03, Timeout" for the timeout row and "Pagina 03, Tasto 5" for key 5.
-            w.Check("pages[][].target",
-                    "pages[" + std::to_string(p) + "][" + std::to_string(k) + "].target",
-                    k == kTimeoutRow ? Format("Pagina %02d, Timeout", page)
-                                     : Format("Pagina %02d, Tasto %d", page, static_cast<int>(k)),
-                    Bytes(key.target.data(), std::min<std::size_t>(key.targetInfo, 4)));
+            return UncodableText{
+                target.field, "pages[" + std::to_string(p) + "][" + std::to_string(k) + "].target",
+                k == kTimeoutRow ? Format("Pagina %02d, Timeout", page)
+                                 : Format("Pagina %02d, Tasto %d", page, static_cast<int>(k))};
         }
 
     // Every dial string is checked, whatever its content, with its place shown as "N. k".
-    for (std::size_t k = 0; k < d.dialStrings.size(); ++k)
-        w.Check("dialStrings[]", "dialStrings[" + std::to_string(k) + "]",
-                Format("N. %d", static_cast<int>(k)), d.dialStrings[k]);
+    for (std::size_t k = 0; k < d.dialStrings.size(); ++k) {
+        constexpr FieldRow dial = "dialStrings[]";
+        if (!CanCode(*dial.field, d.dialStrings[k]))
+            return UncodableText{dial.field, "dialStrings[" + std::to_string(k) + "]",
+                                 Format("N. %d", static_cast<int>(k))};
+    }
 
     for (std::size_t e = 0; e < d.inBand.size(); ++e) {
         const InBandEntry& entry = d.inBand[e];
@@ -183,15 +180,19 @@
         // never reads past it.
         const std::size_t length = std::min<std::size_t>(entry.codeLength, entry.code.size());
         if (length == 0) continue; // an entry without a code goes out as unused
-        const std::string at = "inBand[" + std::to_string(e) + "]";
-        const std::string where = Format("Evento %d", static_cast<int>(e));
-        w.Check("inBand[].code", at + ".code", where, Bytes(entry.code.data(), length));
+        constexpr FieldRow code = "inBand[].code";
+        if (!CanCode(*code.field, Bytes(entry.code.data(), length)))
+            return UncodableText{code.field, "inBand[" + std::to_string(e) + "].code",
+                                 Format("Evento %d", static_cast<int>(e))};
         // The target is checked only for entries that transfer to an extension; its length is
         // clamped to 0 to 4, so a negative length checks an empty text.
-        if (entry.operation == kInBandOpToExtension)
-            w.Check("inBand[].target", at + ".target", where,
-                    Bytes(entry.target.data(),
-                          static_cast<std::size_t>(std::clamp(entry.targetLength, 0, 4))));
+        if (entry.operation != kInBandOpToExtension) continue;
+        constexpr FieldRow target = "inBand[].target";
+        if (!CanCode(*target.field,
+                     Bytes(entry.target.data(),
+                           static_cast<std::size_t>(std::clamp(entry.targetLength, 0, 4)))))
+            return UncodableText{target.field, "inBand[" + std::to_string(e) + "].target",
+                                 Format("Evento %d", static_cast<int>(e))};
     }
 
     // A negative mboxCount counts as zero and a count above the array size is cut to it, so only
@@ -200,11 +201,16 @@
         std::min(static_cast<std::size_t>(std::max(d.mboxCount, 0)), d.mailboxes.size());
     for (std::size_t i = 0; i < count; ++i) {
         const MboxRecord& m = d.mailboxes[i];
-        const std::string at = "mailboxes[" + std::to_string(i) + "]";
-        w.Check("mailboxes[].phone", at + ".phone", "Casella " + m.number, m.phone);
-        w.Check("mailboxes[].pager", at + ".pager", "Casella " + m.number, m.pager);
-    }
-    return w.Found();
+        constexpr FieldRow phone = "mailboxes[].phone";
+        if (!CanCode(*phone.field, m.phone))
+            return UncodableText{phone.field, "mailboxes[" + std::to_string(i) + "].phone",
+                                 "Casella " + m.number};
+        constexpr FieldRow pager = "mailboxes[].pager";
+        if (!CanCode(*pager.field, m.pager))
+            return UncodableText{pager.field, "mailboxes[" + std::to_string(i) + "].pager",
+                                 "Casella " + m.number};
+    }
+    return std::nullopt;
 }
 
 } // namespace kiv
